When a log line cannot be written, for example because the disk is full or the descriptor is bad, the logger drops it silently, and an operator later finds a gap with no explanation. The process should say on standard error how many log lines were lost and, where known, the system's reason. A lasting failure must not flood standard error: one such notice a minute at most, with losses in between counted in a later one. An unreadable working directory, which shortens call sites to bare file names, should be reported there once too. Log lines themselves stay as they are.

The logger is the one component whose failures cannot show up in the log, and at present they show up nowhere. Both `JsonHandler::Handle` and `TextHandler::Handle` end with `sink_->Write(line)` under the handler's mutex and ignore the `bool` it returns. The header says that `Write` returns false when the line could not be written, so the signal exists and nobody acts on it.

The cause is lost one step earlier. `FdSink::Write` calls `base::WriteAll`, which returns a `Status` whose error carries an errno, and reduces it to `has_value()`. By the time a handler could react, ENOSPC and EBADF look the same. A useful notice needs both facts: that a line was lost, which the handler learns, and why, which only the sink learns.

`getWorkDir` has a similar gap. If `getcwd` fails, `*dir` stays empty for the rest of the process, and `RelativePath` then gives bare file names. That fallback is sensible, but somebody who sees `a.cpp:12` instead of `src/a.cpp:12` has no hint that the working directory was unreadable at the first use. The errno is available at that point and is discarded.

Standard error is the natural place for these notices. The logger already uses it before set-up, through `InitialHandler`, so it is an accepted channel. Sending a notice through `Default()` would be wrong, because the default handler may own the very sink that fails, and each failure would then produce another one. `WriteNotice` therefore calls `base::WriteAll` on `STDERR_FILENO` directly and goes through no handler at all.

A notice should look like the other text lines on standard error. Today that format lives inside `TextHandler::Handle`, mixed with the write. I move the formatting unchanged into `TextLine`, and the handler and `WriteNotice` both call it. The alternative is a second copy of the time format and the key=value loop, and the two copies could drift apart. The output of `TextHandler` stays the same, since the statements and their order are the same.

The obvious home for a loss counter is a member of each handler, but that changes the class layouts in the header, and I want to stay within the implementation. A process-wide counter is enough, because the question is whether this process is losing log lines. In practice one default handler probably receives nearly everything. The price is that a notice does not tell which handler lost the lines, and I accept that.

To carry the errno across the `bool` interface I use `t_writeErrno`, a thread-local that `FdSink::Write` sets on failure. `WriteLine` clears it before each call to the sink, so a stale value from an earlier failure is never blamed. It is deliberately an `int` and not a string. A thread-local string has a destructor, and the text logger is meant to work while the process exits, when such a string may already be gone. A sink of another type that returns false leaves it at 0, and the notice then omits the `error` attribute.

A full disk fails every line, so one notice per failure would turn a quiet problem into a noisy one. `NoteWrite` compares the steady clock with `g_noticeDue` and lets a notice out only when 60 seconds have passed since the previous attempt. The steady clock matters here, because a jump of the system time must neither silence the notices nor release a burst of them. The compare-exchange elects a single thread when several reach the deadline together.

Losses inside that minute must still be told. They stay in `g_lostLines`, and the first log call after the deadline reports them, whether its own line is written or not. That covers recovery: once space is freed, a successful write still announces the remainder. If the process logs nothing more after the last losses, that remainder stays unreported. Closing that gap needs a timer or an exit hook, which I think is too much for a logger.

The usual case has to stay cheap. When a line is written and nothing is pending, `NoteWrite` does one relaxed load and returns, without a clock read or a lock. A process-wide mutex here would make handlers contend that today hold only their own `mu_` while they write. The notice itself goes out after `mu_` is released, so a slow standard error does not hold up other threads that are writing through the same handler.

Standard error can fail as well, and for the handler that writes to it, the failing sink and the notice channel are the same descriptor. `WriteNotice` therefore returns whether it succeeded, and `NoteWrite` adds the count back if it did not. The deadline has already moved on by then, so the next attempt comes a minute later at the earliest and there is no loop. One thing still has to be checked: if standard error is a broken pipe, writing to it raises SIGPIPE, which the program probably ignores already.

Take a `JsonHandler` over an `FdSink` on a full disk. Today the first record gives false from `Write`, and nothing else happens. Afterwards standard error gets a line such as `2025/03/01 08:15:30 WARN log lines lost lines=1 error="No space left on device"`. If 500 more lines fail within the next minute, none of them causes output. If space is then freed and a record is written after the minute is over, a second notice says `lines=500`. The quotes around the cause come from the existing text rule, because the value contains blanks.

In `getWorkDir` the notice sits inside the `call_once` body, so it appears at most once per process. The notice must not contain a call site, because formatting one leads back into `getWorkDir` while the once flag is still running, and that would deadlock. Its only attribute is the error text as a string, so this cannot happen. The returned text is still empty after a failure, and callers get the same paths as before.

A test can capture standard error and log through a handler whose sink returns false: the first loss should give one notice with `lines=1` and no `error`, and a second loss right after it should give none. An `FdSink` on an invalid descriptor should add the cause. Because the counter and the deadline are process-wide, each such case belongs in its own process. The existing expectations on handler output should hold, since each record still reaches the sink as one `Write` with the same text.

@@ -4,7 +4,9 @@
  * attributes through a rewriter, while TextHandler formats them directly. The default handler is
  * an atomic pointer that SetDefault replaces, with a list keeping the installed handlers alive.
  * Formatted times are cached per thread and relative paths for the whole process; each handler's
- * mutex covers just the write, not the formatting.
+ * mutex covers just the write, not the formatting. The logger's own troubles go to standard error:
+ * lines that a sink could not write, counted and told at intervals, and an unreadable working
+ * directory.
  */
 #include "utils/slog/logger.h"
 
@@ -36,6 +38,19 @@
   static auto* kept = new std::vector<std::shared_ptr<Handler>>();  // lives until the process ends
   return *kept;
 }
+
+// Lines that a sink could not write and that no notice has told of yet, over all handlers of the
+// process. Atomic, so that a log call whose line is written pays one load and no shared lock.
+std::atomic<uint64_t> g_lostLines{0};
+// The errno of the latest lost line; 0 when its sink gave none.
+std::atomic<int> g_lostErrno{0};
+// The steady-clock second from which the next notice about lost lines may go out.
+std::atomic<int64_t> g_noticeDue{0};
+// A full disk fails every line, so these notices keep a distance.
+constexpr int64_t kNoticeGapSeconds = 60;
+// Set by FdSink when a write fails, since Sink::Write returns only a bool. A plain int has no
+// destructor, so lines logged while the process exits may still use it.
+thread_local int t_writeErrno = 0;
 
 Handler& InitialHandler() {
   // Built at first use, so logging already works while other files' static objects are being set
@@ -142,6 +157,64 @@
   return cache.text;
 }
 
+// The line of a TextHandler; the logger's own notices have the same form.
+std::string TextLine(const Record& r) {
+  std::string line = base::FormatLocal(r.time, "%Y/%m/%d %H:%M:%S");
+  line += ' ';
+  line += LevelName(r.level);
+  line += ' ';
+  line += r.msg;
+  for (const Attr& a : r.attrs) {
+    line += ' ';
+    line += a.key;
+    line += '=';
+    AppendValueText(line, a.key, a.value);
+  }
+  line += '\n';
+  return line;
+}
+
+// Tells of the logger's own trouble on standard error, past all handlers: the default one may own
+// the very sink that fails. `attrs` must hold no call site, as getWorkDir itself sends a notice.
+bool WriteNotice(std::string_view msg, std::span<const Attr> attrs) {
+  Record r{std::chrono::system_clock::now(), Level::Warn, msg, attrs, std::source_location::current()};
+  return base::WriteAll(STDERR_FILENO, TextLine(r), "standard error").has_value();
+}
+
+// Counts a lost line and sends a notice when one is due. A written line may send it too, so that
+// losses counted since the last notice are told once writing works again.
+void NoteWrite(bool written) {
+  if (!written) {
+    g_lostErrno.store(t_writeErrno, std::memory_order_relaxed);
+    g_lostLines.fetch_add(1, std::memory_order_relaxed);
+  } else if (g_lostLines.load(std::memory_order_relaxed) == 0) {
+    return;
+  }
+  int64_t now = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now()).time_since_epoch().count();
+  int64_t due = g_noticeDue.load(std::memory_order_relaxed);
+  // Of several threads that find the notice due, the exchange lets one through.
+  if (now < due || !g_noticeDue.compare_exchange_strong(due, now + kNoticeGapSeconds, std::memory_order_relaxed)) return;
+  uint64_t lost = g_lostLines.exchange(0, std::memory_order_relaxed);
+  if (lost == 0) return;
+  std::vector<Attr> attrs{Attr{"lines", Value(std::in_place_type<uint64_t>, lost)}};
+  if (int errnum = g_lostErrno.load(std::memory_order_relaxed); errnum != 0)
+    attrs.push_back(Attr{"error", Value(std::in_place_type<std::string>, base::Error::FromErrno(errnum).Text())});
+  // Standard error may fail as well; the count then waits for the next notice.
+  if (!WriteNotice("log lines lost", attrs)) g_lostLines.fetch_add(lost, std::memory_order_relaxed);
+}
+
+// Writes a handler's finished line under its mutex. A notice goes out after the mutex is released,
+// so a slow standard error does not hold up the handler's other threads.
+void WriteLine(base::Mutex& mu, Sink& sink, std::string_view line) {
+  bool written = false;
+  t_writeErrno = 0;
+  {
+    base::MutexLock lock(mu);
+    written = sink.Write(line);
+  }
+  NoteWrite(written);
+}
+
 const ReplaceAttrFunc& DefaultReplaceAttr() {
   static const auto* f = new ReplaceAttrFunc(createReplaceAttrFunc(kTimeFormat));
   return *f;
@@ -167,7 +240,12 @@
   return Level::Info;
 }
 
-bool FdSink::Write(std::string_view line) { return base::WriteAll(fd_, line, "log output").has_value(); }
+bool FdSink::Write(std::string_view line) {
+  auto written = base::WriteAll(fd_, line, "log output");
+  // Left for the notice about lost lines; the result says only that the write failed.
+  if (!written) t_writeErrno = written.error().Errno();
+  return written.has_value();
+}
 
 void AppendJsonString(std::string& out, std::string_view s) {
   base::json::AppendString(out, s, base::json::HtmlEscape::kNo);
@@ -181,7 +259,14 @@
   // gives bare file names.
   std::call_once(once, [] {
     char buf[4096];
-    if (getcwd(buf, sizeof buf)) *dir = buf;
+    if (getcwd(buf, sizeof buf)) {
+      *dir = buf;
+      return;
+    }
+    const Attr attrs[] = {
+        Attr{"error", Value(std::in_place_type<std::string>, base::Error::FromErrno(errno).Text())}};
+    // Logging goes on with bare file names whether or not the notice gets out.
+    (void)WriteNotice("working directory unreadable, call sites show bare file names", attrs);
   });
   return *dir;
 }
@@ -310,29 +395,16 @@
     appendAttr(line, a);
   }
   line += "}\n";
-  base::MutexLock lock(mu_);
-  sink_->Write(line);
+  WriteLine(mu_, *sink_, line);
 }
 
 TextHandler::TextHandler(std::shared_ptr<Sink> sink, Level level) : sink_(std::move(sink)), level_(level) {}
 
 void TextHandler::Handle(const Record& r) {
-  std::string line = base::FormatLocal(r.time, "%Y/%m/%d %H:%M:%S");
-  line += ' ';
-  line += LevelName(r.level);
-  line += ' ';
-  line += r.msg;
-  for (const Attr& a : r.attrs) {
-    line += ' ';
-    line += a.key;
-    line += '=';
-    AppendValueText(line, a.key, a.value);
-  }
-  line += '\n';
+  std::string line = TextLine(r);
   // The mutex belongs to this handler, so it does not order writes by another handler that shares
   // the sink.
-  base::MutexLock lock(mu_);
-  sink_->Write(line);
+  WriteLine(mu_, *sink_, line);
 }
 
 void SetDefault(std::shared_ptr<Handler> handler) {
